When an animator state check or the single-material warning check in the finish sequence tests fails, the output says only that a condition was false. It does not show which state the boss or the flash overlay is in, or what was logged, so the reader needs a debugger to tell a late transition from a wrong one, or a reworded warning from a missing one. These failures should report what was found, at the line of the failing check. The platform test should also confirm that two-material platforms do not trigger the missing-material warning.

The state checks in these tests all have the shape EXPECT_TRUE(x->IsInState("...")). IsInState returns a plain bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The check on the log has the same problem, because log.Contains also returns a bool. The information that would explain the failure exists at that moment, but it is dropped.

The loss matters most because several of these checks depend on timing. The boss must reach Base Layer.Attack one frame after BossFight, and the overlay must be in Base Layer.Hidden after 0.75 s of real time and in Base Layer.FadeIn 0.1 s later. When such a check fails, the first question is whether the animator has stayed where it was, has gone somewhere else, or has no controller at all. Animator can answer this through CurrentState, NormalizedTime and IsInTransition, and CurrentState is empty when there is no controller.

I want two small fixture helpers that return ::testing::AssertionResult: InState for animators and Logged for the captured log. The fixture already has ExpectColor, which runs its EXPECT macros inside the helper, and I could copy that style. The drawback is that GoogleTest then reports the line inside the helper, which is why ExpectColor needs its what argument. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the failing check itself and no extra label is needed.

Comparing CurrentState with the expected path through EXPECT_EQ would also print the actual state, and it needs no helper. However, it replaces the question that the tests ask today with a different one, and it says nothing about the clip's progress or a running cross-fade. I prefer to let IsInState go on deciding pass or fail and to use the other getters only for the message. That way the helper makes no state check looser or stricter.

Take the boss test with an animator that is still idle after BossFight. Today the failure shows boss->IsInState("Base Layer.Attack") with actual false and expected true. With InState, the same failure adds that the animator of 'Boss' is in 'Base Layer.Idle', followed by how much of that clip has played. If a cross-fade is running, the message says so as well. If the animator has no controller, the message says that instead of printing an empty state name.

For the log, suppose the warning is reworded to "platform 'Single' has one material". Today the check reports false, exactly as it would if nothing had been logged. With Logged, the output gives the number of captured lines and then each line with its level, its message and its context object if there is one. A rewording, a wrong level and a missing warning then look different. An empty log reads as a count of 0 with no lines after it.

The platform test also has a gap that the same helper closes. It checks that the warning for 'Single' is present at the end, but it does not check that the swaps of the two-material platforms stay free of such a warning. I add an EXPECT_FALSE on the fragment "has no second material" just before 'Single' is swapped. Logged therefore attaches the captured lines to both outcomes, because AssertionResult keeps its message when EXPECT_FALSE negates it, and an unexpected warning is then listed in the output. The platforms swapped up to that point have two materials, so this should hold with the manager as it stands.

Nothing outside this test file has to change. The helpers rely on GoogleTest and on public members of Animator and LogCapture, whose headers already reach this file. InState is static because it needs only its arguments, whereas Logged reads the fixture's log and is a const member. The expected state names, the frame steps and the warning text for 'Single' remain as they are, so a passing run still proves what it proves today, plus the absence of the warning for the two-material platforms.

@@ -43,6 +43,32 @@
 class FinishSequenceTest : public testing_support::HeadlessFixture {
 protected:
     engine::MeshRenderer& Platform(const char* name) { return *FindComponent<engine::MeshRenderer>(name); }
+    // Whether the animator is in the state. IsInState alone decides; a failure also names the state
+    // the animator is in, so a late transition can be told from a wrong one.
+    static ::testing::AssertionResult InState(const engine::Animator& animator, const std::string& state) {
+        if (animator.IsInState(state)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the animator of '" << animator.Name() << "' is in ";
+        const std::string current(animator.CurrentState());
+        if (current.empty()) {
+            failure << "no state: it has no controller";
+            return failure;
+        }
+        failure << "'" << current << "' with " << animator.NormalizedTime() << " of its clip played";
+        if (animator.IsInTransition()) failure << ", still cross-fading";
+        return failure;
+    }
+    // Whether a line of this level containing the fragment was logged. Either result carries every
+    // captured line, so EXPECT_TRUE and EXPECT_FALSE both show the log when they fail.
+    ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& fragment) const {
+        ::testing::AssertionResult result(log.Contains(level, fragment));
+        result << "log lines captured: " << log.Entries().size();
+        for (const engine::LogEntry& entry : log.Entries()) {
+            result << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.message;
+            if (!entry.context.empty()) result << " (" << entry.context << ")";
+        }
+        return result;
+    }
     // Compares red, green and blue only; alpha is not checked. The tolerance of a thousandth
     // leaves room for rounding in the gradients.
     static void ExpectColor(Color actual, Color expected, const std::string& what) {
@@ -80,11 +106,13 @@
         ExpectColor(Platform(c.platform).GetMaterial(1).GetColor(), c.active, std::string(c.platform) + " active");
     }
     ExpectColor(Platform("P20").GetMaterial(1).GetColor(), {0.5f, 0.5f, 0.5f, 1}, "a swap changes only its own platform");
+    // The platforms so far have both materials, so the warning below can only come from the next swap.
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "has no second material"));
     // This platform is not in the manager's list and has just one material. The swap must log a
     // warning and leave it alone, not reach for a second material that isn't there.
     manager.PlatformColorSwap(&Platform("Single"));
     ExpectColor(Platform("Single").GetMaterial(0).GetColor(), *Color::FromHex("#B3A48E"), "single material untouched");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "platform 'Single' has no second material"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "platform 'Single' has no second material"));
     EXPECT_EQ(GameManager::instance.Get(), &manager);
 }
 
@@ -92,11 +120,11 @@
     LoadScene(kPlatforms);
     Step();
     auto* boss = FindComponent<engine::Animator>("Boss");
-    EXPECT_TRUE(boss->IsInState("Base Layer.Idle"));
+    EXPECT_TRUE(InState(*boss, "Base Layer.Idle"));
     FindComponent<GameManager>("GameManager")->BossFight();
     // The animator needs a frame to act on the request before its new state can be read.
     Step();
-    EXPECT_TRUE(boss->IsInState("Base Layer.Attack"));
+    EXPECT_TRUE(InState(*boss, "Base Layer.Attack"));
 }
 
 // The flash overlay and the sparks of the punch, on a runner model.
@@ -128,9 +156,9 @@
     // which the fade begins. The next 0.1 s brings the total to 0.85 x 0.25 = 0.2125 s, just past
     // it.
     StepSeconds(0.75f);  // 0.1875 s of game time
-    EXPECT_TRUE(overlay->IsInState("Base Layer.Hidden"));
+    EXPECT_TRUE(InState(*overlay, "Base Layer.Hidden"));
     StepSeconds(0.1f);  // past 0.2 s of game time
-    EXPECT_TRUE(overlay->IsInState("Base Layer.FadeIn"));
+    EXPECT_TRUE(InState(*overlay, "Base Layer.FadeIn"));
     StepSeconds(10.0f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.25f) << "nothing puts it back by itself";
     attack.ResetTime();
@@ -147,7 +175,7 @@
     // must start inside this call.
     attack.OnePunch();
     EXPECT_TRUE(FindComponent<engine::ParticleSystem>("Sparks")->IsEmitting());
-    EXPECT_TRUE(FindComponent<engine::Animator>("Boss")->IsInState("Base Layer.Floating"));
+    EXPECT_TRUE(InState(*FindComponent<engine::Animator>("Boss"), "Base Layer.Floating"));
     StepSeconds(0.5f);
     // Out-quad covers 1 - 0.5² = 0.75 of the way at half time, so the boss should be near 10 + 66
     // = 76, well above the bound of 54.
